Failures in the progress tests are hard to read. A mismatch in the stored StageData record prints two long one-line JSON texts and leaves the reader to find the field. Some looped checks do not say which input failed. The test for an unreadable record can also be satisfied by an engine line left over from an earlier test. Make these failures name the differing field, the input or the stage progress involved, and make the unreadable-record test depend on its own launch. Also cover truncated and wrongly typed record texts more fully. Keep the existing checks as strict as they are.

The tests here mostly check the right things, but several of them say too little when they fail. The StageData record is the clearest case. EveryPreparedLevelSavesTheExactRecord and ASaveKeepsProgressAnotherCopySavedMeanwhile compare the stored text with a raw string through EXPECT_EQ. Each record is one line holding three lists, so a mismatch prints two nearly identical lines with no hint of where they part.

Take the merge check, which expects counts of 5, 2 and 1. If the merge lost this copy's progress in stage B, the stored text would hold [5,0,1] instead of [5,2,1]. Today the output is the two complete records, and the reader compares them character by character. I want the same failure to end with a sentence such as "UnlockedStageLevels is { 5, 0, 1 }, not { 5, 2, 1 }", because that points straight at the wrong stage.

The comparison itself must stay exact. The text form matters here, and the comment above the JSON test says that other tests compare stored records character by character. So StoredRecordIs succeeds only when the two strings are equal, and it parses them only after they have been found to differ. Parsing first and comparing the values would be more readable, but it would accept a record with different whitespace or member order, and that would loosen the check.

Because the strings decide the result, there are failures in which no value differs. Extra whitespace in the stored text is one example: both texts parse to the same lists. For that case the helper says that the values agree and that the texts differ only in form. Without this sentence the reader would see a failure with no field named and might suspect the helper.

The helper also has to cope with a stored text that does not parse. GameStagesDataFromJson already returns a reason through its error argument, so I pass that reason on. I do the same for the expected text, since a mistyped literal in a test is just as likely as a fault in the game. Both complete texts are always printed first, so nothing that today's failure shows is lost.

The three lists need slightly different treatment. UnlockedStageLevels and UnlockedStages are plain vectors, which compare and print directly. The entries of AdsUnlockedLevels are GameStageAdsUnlockedLevel structs without an equality operator, so I compare the number of entries first and then the inner list of each stage both sides have. The loop stops at the shorter side, which means that a record with a missing stage is reported by its entry count and never read past its end.

The refusal loop in GameStagesDataJson has a different gap. Its first check prints the rejected text, but EXPECT_FALSE(err.empty()) prints nothing about the input. If the parser refused {"UnlockedStages":[1]} without setting a message, the output would only say that err.empty() was true, and any of the six inputs could be the cause. The reasons for the refusals stand in a comment above the loop, in an order that the reader has to match up by counting.

I move those reasons into the table, beside their texts, and put both into a SCOPED_TRACE. The same failure then carries "a number for a flag: {"UnlockedStages":[1]}" on whichever check fails. A trace suits this loop better than a message on each check, because it covers both checks at once and still applies if someone adds a third. It also gives the empty text a name, which printing the text alone cannot do.

With the table in that shape, I add three refusals that belong to the same contract: a text cut short, a number where a list should be, and a string inside the video levels of a stage. The header promises an empty result with the error set when the text does not parse or a member has the wrong type, so these follow from what the parser already states. The last one matters because its wrong type sits one object deeper than in the other cases.

The merge loop gets the same treatment, with a name for each case. I also add a stored text of [1] there. It is valid JSON but not a record, which is a different route to "cannot be read" than a truncated text. MergeStageDataText is documented to leave this copy's record as it is when the stored text cannot be read, so the expected result is the same 3, 2 and 0 as for the truncated case. The comment that speaks of both results and of the second case has to change, because the one-stage record is now the last of three.

The unreadable-record test has a weakness that goes beyond wording. The engine log is kept in memory for tests to read, and neither the test nor its launch visibly empties it before the check looks at EngineLines().back(). When several tests run in one process, a line containing "cannot be read" from an earlier test could satisfy the check even if this launch reported nothing. Calling ClearEngineLines just before the launch ties the check to the right event. I keep the check on the last line as strict as it is and print that line when it does not match.

That test's comment also says that launching saves a fresh record under StageData, yet only the copy under StageData.unreadable is checked. I add the check for the fresh record. An unreadable stored text contributes nothing to the merge, so the result should be the shipped progress of 3, 1 and 0, with the third stage locked and level 4 of the second stage open by video.

The two tests that lay a stored record over the catalogue check single fields of GC().Stages. If one count is wrong, it helps to know whether the neighbouring stages are shifted too. ProgressText describes all the stages, and a trace built right after the launch is enough, because neither test changes the stages afterwards. For the record that stores 5 levels for stage A and video levels 3 and 1, its line reads "A: open, 5 of 5 levels open, by video { 3, 1 }". A trace built once would be wrong in a test that goes on changing the stages, so I use it only in these two.

Finally, the PlayLevel loop checks the resulting stage and level but does not mention the arguments. A trace with c.stage and c.level makes a failure read "PlayLevel(9, 9)" rather than leaving the reader to work back from the wanted values. The calls and the expected indices stay as they are. I considered putting all of this into the shared fixture, but these helpers concern only progress records, so they belong beside the tests that use them.

@@ -14,6 +14,45 @@
 namespace {
 
 const std::map<char, Px> kLegend = {{'R', {255, 0, 0, 255}}, {'1', {0, 0, 0, 26}}};
+
+// Passes only when the stored text is exactly `want`. A failure also names the fields that
+// differ, because a record is one line too long to compare by eye.
+::testing::AssertionResult StoredRecordIs(const std::string& stored, const std::string& want) {
+  if (stored == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "the stored record is\n  " << stored << "\nand should be\n  " << want;
+  std::string err;
+  const auto got = GameStagesDataFromJson(stored, &err);
+  if (!got) return out << "\nThe stored text cannot be read: " << err;
+  const auto expected = GameStagesDataFromJson(want, &err);
+  if (!expected) return out << "\nThe expected text cannot be read: " << err;
+
+  bool named = false;
+  const auto compare = [&](const std::string& field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    named = true;
+    out << "\n" << field << " is " << ::testing::PrintToString(is) << ", not " << ::testing::PrintToString(wanted);
+  };
+  compare("UnlockedStageLevels", got->UnlockedStageLevels, expected->UnlockedStageLevels);
+  compare("UnlockedStages", got->UnlockedStages, expected->UnlockedStages);
+  const auto& gotAds = got->AdsUnlockedLevels;
+  const auto& wantAds = expected->AdsUnlockedLevels;
+  compare("The number of AdsUnlockedLevels entries", gotAds.size(), wantAds.size());
+  for (size_t i = 0; i < gotAds.size() && i < wantAds.size(); ++i)
+    compare("AdsUnlockedLevels of stage " + std::to_string(i), gotAds[i].AdsUnlockedLevels,
+            wantAds[i].AdsUnlockedLevels);
+  if (!named) out << "\nThe values agree: the texts differ only in form.";
+  return out;
+}
+
+// The progress held in memory, one line a stage, to go with a failed check.
+std::string ProgressText(const std::vector<GameStage>& stages) {
+  std::string out = "progress in memory:";
+  for (const GameStage& s : stages)
+    out += "\n  " + s.StageName + (s.Locked ? ": locked, " : ": open, ") + std::to_string(s.UnlockedLevels) + " of " +
+           std::to_string(s.Levels.size()) + " levels open, by video " + ::testing::PrintToString(s.AdsUnlockedLevels);
+  return out;
+}
 
 // Fixture whose catalogue gives each stage five levels, so index 4 is the last one throughout.
 class Progress : public GameFixture {
@@ -49,22 +88,36 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->UnlockedStageLevels, (std::vector<int32_t>{7}));
   EXPECT_EQ(back->UnlockedStages, (std::vector<bool>{true}));
-  // Refused in turn: empty text, an array at the top, a string for a number, a number for a flag,
-  // a number for an object, and a value beyond the 32-bit limit of 2147483647. Each must also give
-  // a message.
-  for (const char* bad : {"", "[1]", "{\"UnlockedStageLevels\":[\"3\"]}", "{\"UnlockedStages\":[1]}",
-                          "{\"AdsUnlockedLevels\":[5]}", "{\"UnlockedStageLevels\":[99999999999]}"}) {
+  // Each of these is refused and must also give a message. `what` names the fault in a failure.
+  struct Refused {
+    const char* what;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {"empty text", ""},
+      {"a text cut short", "{\"UnlockedStageLevels\":[4,"},
+      {"an array at the top", "[1]"},
+      {"a number for a list", "{\"UnlockedStageLevels\":5}"},
+      {"a string for a number", "{\"UnlockedStageLevels\":[\"3\"]}"},
+      {"a number for a flag", "{\"UnlockedStages\":[1]}"},
+      {"a number for an object", "{\"AdsUnlockedLevels\":[5]}"},
+      {"a string for a video level", "{\"AdsUnlockedLevels\":[{\"AdsUnlockedLevels\":[\"4\"]}]}"},
+      {"a value beyond the 32-bit limit of 2147483647", "{\"UnlockedStageLevels\":[99999999999]}"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string(r.what) + ": " + r.text);
     std::string err;
-    EXPECT_FALSE(GameStagesDataFromJson(bad, &err)) << bad;
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(GameStagesDataFromJson(r.text, &err)) << "the text was accepted as a record";
+    EXPECT_FALSE(err.empty()) << "no message was given";
   }
 }
 
 // Launching alone writes the record, before a level is played.
 TEST_F(Progress, EveryPreparedLevelSavesTheExactRecord) {
   LaunchThreeStages();
-  EXPECT_EQ(prefs->GetString("StageData"),
-            R"({"UnlockedStageLevels":[3,1,0],"UnlockedStages":[false,false,true],"AdsUnlockedLevels":[{"AdsUnlockedLevels":[]},{"AdsUnlockedLevels":[4]},{"AdsUnlockedLevels":[]}]})");
+  EXPECT_TRUE(StoredRecordIs(
+      prefs->GetString("StageData"),
+      R"({"UnlockedStageLevels":[3,1,0],"UnlockedStages":[false,false,true],"AdsUnlockedLevels":[{"AdsUnlockedLevels":[]},{"AdsUnlockedLevels":[4]},{"AdsUnlockedLevels":[]}]})"));
 }
 
 // The record covers two of the three stages, so the third shows what happens past its end. Names
@@ -72,6 +125,7 @@
 TEST_F(Progress, AStoredRecordReplacesOnlyTheProgressFields) {
   LaunchThreeStages({{"StageData", R"({"UnlockedStageLevels":[5,2],"UnlockedStages":[false,true],"AdsUnlockedLevels":[{"AdsUnlockedLevels":[3,1]},{"AdsUnlockedLevels":[]}]})"}});
   const auto& st = GC().Stages;
+  SCOPED_TRACE(ProgressText(st));
   EXPECT_EQ(st[0].UnlockedLevels, 5);
   EXPECT_EQ(st[0].AdsUnlockedLevels, (std::vector<int32_t>{3, 1}));
   EXPECT_TRUE(st[1].Locked) << "true in UnlockedStages means locked";
@@ -92,25 +146,32 @@
   // stage open on either side stays open. Video levels are joined without duplicates, this copy's
   // first: 4 with 2,4 gives 4,2.
   Manager().SaveStageData();
-  EXPECT_EQ(prefs->GetString("StageData"),
-            R"({"UnlockedStageLevels":[5,2,1],"UnlockedStages":[false,false,false],"AdsUnlockedLevels":[{"AdsUnlockedLevels":[]},{"AdsUnlockedLevels":[4,2]},{"AdsUnlockedLevels":[]}]})");
+  EXPECT_TRUE(StoredRecordIs(
+      prefs->GetString("StageData"),
+      R"({"UnlockedStageLevels":[5,2,1],"UnlockedStages":[false,false,false],"AdsUnlockedLevels":[{"AdsUnlockedLevels":[]},{"AdsUnlockedLevels":[4,2]},{"AdsUnlockedLevels":[]}]})"));
 
   // A stored record that cannot be read, or of fewer stages, gives way to this copy's.
   struct Case {
+    const char* what;
     const char* stored;
     const char* saved;
   };
-  // Both results start from this copy's own 3,2,0, although the save above wrote 5,2,1: a merge
-  // changes the store but not the stages in memory. In the second case the stored 4 still beats 3,
+  // Every result starts from this copy's own 3,2,0, although the save above wrote 5,2,1: a merge
+  // changes the store but not the stages in memory. In the last case the stored 4 still beats 3,
   // and the absent stages come from memory.
   const Case cases[] = {
-      {"{\"UnlockedStageLevels\":[9,", R"({"UnlockedStageLevels":[3,2,0],"UnlockedStages":[false,false,true],"AdsUnlockedLevels":[{"AdsUnlockedLevels":[]},{"AdsUnlockedLevels":[4]},{"AdsUnlockedLevels":[]}]})"},
-      {R"({"UnlockedStageLevels":[4],"UnlockedStages":[],"AdsUnlockedLevels":[]})", R"({"UnlockedStageLevels":[4,2,0],"UnlockedStages":[false,false,true],"AdsUnlockedLevels":[{"AdsUnlockedLevels":[]},{"AdsUnlockedLevels":[4]},{"AdsUnlockedLevels":[]}]})"},
+      {"a stored text cut short", "{\"UnlockedStageLevels\":[9,",
+       R"({"UnlockedStageLevels":[3,2,0],"UnlockedStages":[false,false,true],"AdsUnlockedLevels":[{"AdsUnlockedLevels":[]},{"AdsUnlockedLevels":[4]},{"AdsUnlockedLevels":[]}]})"},
+      {"stored JSON that is not a record", "[1]",
+       R"({"UnlockedStageLevels":[3,2,0],"UnlockedStages":[false,false,true],"AdsUnlockedLevels":[{"AdsUnlockedLevels":[]},{"AdsUnlockedLevels":[4]},{"AdsUnlockedLevels":[]}]})"},
+      {"a stored record of one stage", R"({"UnlockedStageLevels":[4],"UnlockedStages":[],"AdsUnlockedLevels":[]})",
+       R"({"UnlockedStageLevels":[4,2,0],"UnlockedStages":[false,false,true],"AdsUnlockedLevels":[{"AdsUnlockedLevels":[]},{"AdsUnlockedLevels":[4]},{"AdsUnlockedLevels":[]}]})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.stored);
     prefs->SetString("StageData", c.stored);
     Manager().SaveStageData();
-    EXPECT_EQ(prefs->GetString("StageData"), c.saved) << c.stored;
+    EXPECT_TRUE(StoredRecordIs(prefs->GetString("StageData"), c.saved));
   }
 }
 
@@ -118,11 +179,18 @@
 // copied to a second key.
 TEST_F(Progress, AnUnreadableRecordIsKeptAsideNotLost) {
   const std::string broken = "{\"UnlockedStageLevels\":[4,";
+  // Engine lines are kept from test to test: only this launch's may satisfy the checks below.
+  ClearEngineLines();
   LaunchThreeStages({{"StageData", broken}});
   EXPECT_EQ(GC().Stages[0].UnlockedLevels, 3) << "shipped progress";
   EXPECT_EQ(prefs->GetString("StageData.unreadable"), broken);
-  ASSERT_FALSE(EngineLines().empty());
-  EXPECT_NE(EngineLines().back().find("cannot be read"), std::string::npos);
+  // The fresh record holds the shipped progress: the broken text adds nothing to it.
+  EXPECT_TRUE(StoredRecordIs(
+      prefs->GetString("StageData"),
+      R"({"UnlockedStageLevels":[3,1,0],"UnlockedStages":[false,false,true],"AdsUnlockedLevels":[{"AdsUnlockedLevels":[]},{"AdsUnlockedLevels":[4]},{"AdsUnlockedLevels":[]}]})"));
+  ASSERT_FALSE(EngineLines().empty()) << "the launch reported nothing about the broken record";
+  EXPECT_NE(EngineLines().back().find("cannot be read"), std::string::npos)
+      << "the last engine line is: " << EngineLines().back();
 }
 
 // Each list is applied as far as it reaches, independently of the others: three counts are used,
@@ -130,6 +198,7 @@
 TEST_F(Progress, ListsOfDifferentLengthsUseWhatIsThere) {
   LaunchThreeStages({{"StageData", R"({"UnlockedStageLevels":[4,2,1],"UnlockedStages":[false],"AdsUnlockedLevels":[]})"}});
   const auto& st = GC().Stages;
+  SCOPED_TRACE(ProgressText(st));
   EXPECT_EQ(st[0].UnlockedLevels, 4);
   EXPECT_EQ(st[2].UnlockedLevels, 1);
   EXPECT_TRUE(st[2].Locked) << "no stored flag: the shipped one stays";
@@ -224,6 +293,7 @@
   // The stage is brought into range first and the level then fitted to it: 9,9 becomes the last
   // stage and its last level, 2,4, while negative values become 0.
   for (Case c : {Case{-1, -1, 0, 0}, Case{9, 9, 2, 4}, Case{1, 7, 1, 4}}) {
+    SCOPED_TRACE("PlayLevel(" + std::to_string(c.stage) + ", " + std::to_string(c.level) + ")");
     GC().PlayLevel(c.stage, c.level, true);
     EXPECT_EQ(GC().CurrentStage, c.wantStage);
     EXPECT_EQ(GC().CurrentLevel, c.wantLevel);
